Recalling a trace slot treats a file that the medium fails to read partway like a file that is merely short. A display trace then mixes new codes with those of the earlier recall, a persistence map is blank below the failure, and the recall still reports success. A USB stick with a poor contact can cause this. A recall should try such a file a few more times, a moment apart. If it still cannot be read, the recall should report failure for that trace or map and leave what was recalled before untouched. Files that are really short must recall as they do today.

RecallWave opens a file once and reads it once. For a display trace it copies the 12,000 codes recalled before into codes, then calls file.Read over them. For a persistence map it starts from a vector of zeros and reads over that. In both cases the return value of Read is dropped, so whatever arrived is used and the function goes on as if the file were complete.

That is deliberate for a file that is short, and the comments say so: a short trace file replaces only the codes it holds, and a map cut short keeps zeros where it ends. However, Read also returns fewer bytes when the medium fails in the middle. platform::File tells the two apart through ReadError(), which is 0 while no read failed and otherwise the errno of the failed read. RecallWave never asks for it, so an I/O error passes for a short file.

Take a whole trace file of 24,004 bytes whose codes are all 300, recalled over a trace whose codes are all 100, and suppose the read fails after 8,192 bytes. Today the first 4,096 codes become 300, the remaining 7,904 stay 100, and RecallWave returns TRUE. The result is a trace that no acquisition ever produced, and nothing tells the user that it is wrong.

The map has the same fault in another form. If its read fails after 102,402 bytes, the mode word and 51,200 pixel codes have arrived, which is 80 rows of 640 pixels. The other 305 rows stay zero, and the function again returns TRUE. The recalled picture is probably drawn with its lower part empty, which looks just like a signal that never went there.

Reporting the failure is the minimum, but a transient fault deserves another attempt before the user has to press the key again. I therefore put the opening and reading into one helper, ReadWords, which makes up to three attempts with a 20 ms pause between them. Each attempt opens the file anew instead of seeking back, because a fresh File starts with no read error and no buffered data from the failed attempt. The worst case adds two pauses, 40 ms per file. That is short enough for a recall started from a key.

Each attempt reads into its own copy of the words, and the copy is swapped in only when ReadError() is 0. This matters for the trace, where the vector holds the earlier recalled codes as its starting content. If a failed attempt wrote straight into that vector, a later attempt on a file that is now shorter would leave codes of the failed attempt beyond its end. With a copy, the rule for short files holds on every attempt. The cost is one more buffer of at most 492,802 bytes, which is released when the attempt ends.

The helper has to report three outcomes, because the two branches treat a file that does not open differently. A trace file that cannot be opened, or that is longer than its kind allows, logs kRecallOpenFailed and returns FALSE. The same condition for a map returns TRUE without a message. I keep both results as they are, so a plain bool would not be enough. A read failure is a separate outcome, and it returns FALSE for the map as well. That is the one new result a caller can notice there. The recall action runs all four kinds and combines their results, so a failed map does not stop the other files.

One case needs care: the stick may be pulled out after the first attempt failed. The next open then fails, and taken literally that would be the outcome for a file that does not open, which the map branch passes over with TRUE. Once a read has failed, the helper therefore reports every later failure to open as a read failure. Only the first attempt can report that the file does not open.

I do not repeat a failed open on the first attempt. Such a failure often has a lasting cause, such as a folder under that name or a file that is too long, and waiting does not help with those. The size check stays beside the open, so a file longer than its kind allows is still refused before its content is read.

The trace branch also reads the int32 record length that follows the codes and then ignores it. I drop that read, because a failure in four unused bytes should not reject a trace whose codes all arrived. The comment then has to say that the length is not read, for the same reason it gives now: recalled traces are drawn with the length in force. The file format does not change.

Applied to the examples, the new lines give the following. If the second attempt at the trace file succeeds, all 12,000 codes become 300 and the result is TRUE. If all three attempts fail, the recalled trace keeps its 100s, since the function returns before it takes the lock to store anything, and the result is FALSE. For the map, three failures also return FALSE before the map is used. Each failed read writes a debug line with the path, the number of bytes that arrived and the errno, because that helps to distinguish a weak contact from a dead sector.

Tests should pin down that a truncated trace file still replaces only its own codes and returns TRUE, and that a truncated map still returns TRUE. An overlong trace file must still return FALSE, and an overlong map TRUE. The new behaviour needs a file whose read fails once and then works, and one that fails every time, for both a trace and the map. How a test can provoke such a read error under the device root still has to be checked. Whatever the means, the check to make after a permanent failure is that the recalled trace is unchanged code for code.

@@ -1,7 +1,9 @@
 // The trace files of a trace slot: the display traces and the persistence map.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hardware/Hardware.h"
@@ -18,6 +20,7 @@
 constexpr const char* kFileOpenFailed = "file open Failed";
 // "Opening the file failed", as the recall has always reported it.
 constexpr const char* kRecallOpenFailed = "파일열기에 실패 했습니다.";
+constexpr const char* kRecallReadFailed = "file read Failed";
 constexpr const char* kSuffixes[] = {"_CH1.dat", "_CH2.dat", "_MATH.dat", "_PERSIST.dat"};
 
 constexpr int kModeXY = 114, kFormatXY = 116;
@@ -61,6 +64,43 @@
   return true;
 }
 
+// A medium that fails a read (a USB stick with a poor contact) may well serve the next
+// one: a recall tries a file up to kReadAttempts times, kReadPause apart.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What became of the file of a recall.
+enum class ReadOutcome {
+  kRead,        // read to its end, or as far as the words go
+  kNotOpened,   // does not open, or is longer than its kind can be
+  kReadFailed,  // opened, but the medium failed every attempt to read it
+};
+
+// Reads the file over the words. Those past the end of a short file keep what they were,
+// and all of them do unless the outcome is kRead.
+ReadOutcome ReadWords(const std::string& path, int64_t longest, std::vector<uint16_t>& words) {
+  for (int attempt = 1;; ++attempt) {
+    platform::File file;
+    if (file.Open(path, platform::kOpenRead) != platform::FileResult::Ok || file.Size() > longest) {
+      // A file that went away after a failed read (the stick pulled out) is a failed read.
+      return attempt == 1 ? ReadOutcome::kNotOpened : ReadOutcome::kReadFailed;
+    }
+    // Each attempt starts from the words as they were, not from what a failed one left.
+    std::vector<uint16_t> read(words);
+    const size_t count = file.Read(read.data(), read.size() * sizeof(uint16_t));
+    const int error = file.ReadError();
+    file.Close();
+    if (error == 0) {
+      words.swap(read);
+      return ReadOutcome::kRead;
+    }
+    platform::DebugPrintf(">>>>RecallWave %s: read %d of %d failed after %zu bytes, error %d\r\n", path.c_str(),
+                          attempt, kReadAttempts, count, error);
+    if (attempt == kReadAttempts) return ReadOutcome::kReadFailed;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 std::string CSettingArchive::TraceFilePath(int kind, int slot) const {
@@ -95,34 +135,37 @@
 BOOL CSettingArchive::RecallWave(int kind, int force) {
   const std::string path = TraceFilePath(kind, m_nRecallSlot);
   if (path.empty() || !platform::FileExists(path)) return TRUE;
-  platform::File file;
   // A file longer than its kind can be is not one: it counts as one that does not open.
   const int64_t longest = static_cast<int64_t>(kind < storage::kTracePersist ? storage::kTraceFileBytes
                                                                              : storage::kPersistenceMapBytes);
-  const bool open = file.Open(path, platform::kOpenRead) == platform::FileResult::Ok && file.Size() <= longest;
   CHardwareOverlay& overlay = GetHardware().m_Overlay;
   if (kind < storage::kTracePersist) {
-    if (!open) {
-      LogFailure(__LINE__, "CSettingArchive::RecallWave", kRecallOpenFailed);
+    uint16_t* recalled = RecalledTrace(overlay, kind);
+    // A short file replaces only the codes it holds; the rest keep what they were. The
+    // record length after the codes is not read: recalled traces are drawn with the
+    // length in force.
+    std::vector<uint16_t> codes(recalled, recalled + storage::kTraceCodes);
+    const ReadOutcome outcome = ReadWords(path, longest, codes);
+    if (outcome != ReadOutcome::kRead) {
+      LogFailure(__LINE__, "CSettingArchive::RecallWave",
+                 outcome == ReadOutcome::kNotOpened ? kRecallOpenFailed : kRecallReadFailed);
       return FALSE;
     }
-    uint16_t* recalled = RecalledTrace(overlay, kind);
-    // A short file replaces only the codes it holds; the rest keep what they were.
-    std::vector<uint16_t> codes(recalled, recalled + storage::kTraceCodes);
-    file.Read(codes.data(), storage::kTraceCodes * sizeof(uint16_t));
-    int32_t recordLength = 0;  // not used: recalled traces are drawn with the length in force
-    file.Read(&recordLength, sizeof recordLength);
     if (const size_t cleared = storage::ClearInvalidTraceCodes(codes))
       platform::DebugPrintf(">>>>RecallWave %s: %zu codes above 512 taken as 0\r\n", path.c_str(), cleared);
     std::lock_guard lock(g_csHardware);
     std::memcpy(recalled, codes.data(), storage::kTraceCodes * sizeof(uint16_t));
     return TRUE;
   }
-  if (!open) return TRUE;
-  // A map cut short keeps zeros (no trace) where it ends.
+  // A map cut short keeps zeros (no trace) where it ends; one that the medium fails to
+  // read is not shown at all.
   std::vector<uint16_t> map(storage::kPersistenceMapWords, 0);
-  file.Read(map.data(), storage::kPersistenceMapBytes);
-  file.Close();
+  const ReadOutcome outcome = ReadWords(path, longest, map);
+  if (outcome == ReadOutcome::kNotOpened) return TRUE;
+  if (outcome == ReadOutcome::kReadFailed) {
+    LogFailure(__LINE__, "CSettingArchive::RecallWave", kRecallReadFailed);
+    return FALSE;
+  }
   if (const size_t cleared = storage::ClearInvalidPixelCodes(map))
     platform::DebugPrintf(">>>>RecallWave %s: %zu pixel codes above 6 taken as 0\r\n", path.c_str(), cleared);
   std::lock_guard lock(g_csHardware);
